Every fuzz input currently pays for text that matters only when a finding is reported: the printable form of the input, and a copy of each line that gatherStuff returns. Building the file's bytes also costs more than it should, most of all for inputs that begin with almost 64 KiB of spaces. Make passing inputs cheaper, so that the fuzzer covers more of them, with the same checks and the same finding messages.

LLVMFuzzerTestOneInput runs once per input, and nearly all inputs pass, so the passing route is the hot one. Today it calls described(bytes, padding) for each input and hands the result to checkCount, which reads shownBytes only inside the two calls to fuzz::finding. checkCount also builds the string got from the returned block whether or not same is true. On a match, got is a second copy of expectedLine that nothing reads.

The third cost is in how bytes is built. The string starts with exactly padding spaces, and each input byte is then added with +=, testing flags & 1 again each time. With padding set, the string probably has no spare capacity, so the first += allocates a larger buffer and copies all the spaces. I reserve padding plus size - 3 first, then append the spaces. After that the soup mapping keeps its loop, while raw bytes go in with a single append. The subtraction cannot wrap because a size below 3 has already returned above it, so an input that gets there has at least three bytes.

For the messages, I pass bytes and padding to checkCount and call described in the two failing branches. A callable that produces the text would also work, but two plain arguments are simpler. In the gatherStuff branch, fuzz::shown can read the returned block directly, since it takes a string_view and so stops at the terminator, just as the strlen in got does on a mismatch. The block must then stay allocated until the message exists, so std::free moves below the check. fuzz::finding never returns, so a mismatch aborts with the block still held, which is harmless, and a match still frees it.

Take flags 2, count 1 and the file bytes "5\n". Here padding is 65536, and today the 65536 spaces are written, probably copied again when the '5' arrives, and then the text "(65536 spaces) 5\x0A" is built and dropped. Under the new lines the spaces are written once into a buffer with room for 65538 characters, and no text is made. Take flags 0, count 9 and the bytes "12\n": before is 8, so the loop checks the counts 9 down to 1. Today that means one described text and up to nine got strings that serve no purpose; afterwards a passing run builds none of them.

What has to hold is that each input yields the same file bytes, the same counts in the same order and the same message on a mismatch. The edge cases are an input of exactly three bytes, where the append adds nothing, and a count of zero or less, which still gets its single check. A useful test replays one small corpus covering the four combinations of the two low flag bits, and compares the message after a deliberately wrong expected line.

@@ -49,26 +49,28 @@
     return text;
 }
 
-void checkCount(const fuzz::MemoryFile& file, const std::string& shownBytes, const reference::Gathers& all, int count) {
+// Runs for every input: the texts of a message are made only once there is a finding.
+void checkCount(const fuzz::MemoryFile& file, const std::string& bytes, std::size_t padding,
+                const reference::Gathers& all, int count) {
     const std::string expectedLine = all.line(count);
     const float expectedValue = all.value(count);
 
     if (const char* block = stuff::gather(count, file.path()); block != nullptr) {
         const bool same = std::memcmp(block, expectedLine.data(), expectedLine.size()) == 0 &&
                           block[expectedLine.size()] == '\0';
-        const std::string got(block, same ? expectedLine.size() : std::strlen(block));
+        if (!same) {
+            fuzz::finding("gatherStuff(" + std::to_string(count) + ") gave \"" + fuzz::shown(block) +
+                          "\" instead of \"" + fuzz::shown(expectedLine) + "\" on \"" + described(bytes, padding) +
+                          "\"");
+        }
         std::free(const_cast<char*>(block));
-        if (!same) {
-            fuzz::finding("gatherStuff(" + std::to_string(count) + ") gave \"" + fuzz::shown(got) + "\" instead of \"" +
-                          fuzz::shown(expectedLine) + "\" on \"" + shownBytes + "\"");
-        }
     }
     const float got = stats::gather(count, file.path());
     const bool same = std::bit_cast<std::uint32_t>(got) == std::bit_cast<std::uint32_t>(expectedValue) ||
                       (got != got && expectedValue != expectedValue);
     if (!same) {
         fuzz::finding("gatherStats(" + std::to_string(count) + ") gave " + std::to_string(got) + " instead of " +
-                      std::to_string(expectedValue) + " on \"" + shownBytes + "\"");
+                      std::to_string(expectedValue) + " on \"" + described(bytes, padding) + "\"");
     }
 }
 
@@ -80,17 +82,23 @@
     const std::uint8_t flags = data[0];
     const int count = countFrom(static_cast<std::uint16_t>(data[1] | data[2] << 8));
     const std::size_t padding = (flags & 2) ? blockBoundary - (flags >> 2) * 2 : 0;
-    std::string bytes(padding, ' ');
-    for (std::size_t i = 3; i < size; ++i) {
-        bytes += (flags & 1) ? soup[data[i] % (sizeof soup - 1)] : static_cast<char>(data[i]);
+    // Reserved first, so that the spaces are not copied again when the bytes follow them.
+    std::string bytes;
+    bytes.reserve(padding + (size - 3));
+    bytes.append(padding, ' ');
+    if (flags & 1) {
+        for (std::size_t i = 3; i < size; ++i) bytes += soup[data[i] % (sizeof soup - 1)];
+    } else {
+        bytes.append(reinterpret_cast<const char*>(data + 3), size - 3);
     }
     file.set(bytes);
     // The count asked for, and the eight counts before it (not behind the spaces, which make
     // each gather slow): a wrong read that a later one hides still shows.
     const reference::Gathers expected = fuzz::referenceReads(bytes, count);
-    const std::string shown = described(bytes, padding);
     const int before = padding > 0 ? 0 : 8;
-    for (int each = count; each >= 1 && each >= count - before; --each) checkCount(file, shown, expected, each);
-    if (count <= 0) checkCount(file, shown, expected, count);
+    for (int each = count; each >= 1 && each >= count - before; --each) {
+        checkCount(file, bytes, padding, expected, each);
+    }
+    if (count <= 0) checkCount(file, bytes, padding, expected, count);
     return 0;
 }
